While the parity test waits for the broker, each poll copies and JSON-parses every minute message received so far for that station, and the comparisons after the wait parse them all again. The work grows with the number of messages and is repeated on the thread that also has to receive them. Waiting should cost only what has arrived since the last look, and a minute that has been parsed for a station should not be parsed again. The existing parity checks must stay as strict as they are. A case should also confirm that reading while messages are still arriving keeps them complete and in order.

The hot path here is the polling, not the scripted reports. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again and again until it matches, and that argument is `States(subscriber, "station").size()`. A full evaluation of `States` therefore happens on every poll, although the check only needs a number.

`States` is expensive for that use. It calls `subscriber.On(...)`, which walks every message the subscriber holds, whatever its topic, and returns copies of the matching ones. It then runs `QJsonDocument::fromJson` on each copy, cuts the `usv_h` text out of the payload and builds a new vector of `StateRow`. For the size check, that vector is thrown away as soon as its length is known.

With the values in this test, take a poll of the station's minutes when all 38 have arrived, which is `kWhole`. Under the present lines that poll parses 38 payloads, and so does the next evaluation if the macro makes one. After the two waits, filling `published` parses the station's 38 again, and the `QCOMPARE` against the window parses the window's 38 again. That is 76 parses after the waits have already succeeded, on top of everything the polls did.

The polling also competes with the thing it waits for. `MqttSubscriber` is driven by a 10 ms `QTimer` on the test's event loop, so time spent re-parsing old payloads is time in which the client does not pick up new ones. The cost per look grows with the history, although only the newest messages are of interest.

The cause is that the helpers are stateless: `States` and `Alarms` start from the first message on every call. The subscriber offers a better basis, because `Messages()` returns a const reference to a vector that its message callback only appends to. An index of how many messages have been looked at is therefore enough to resume where the last look ended.

I put that index into a small class, `StationMessages`, one object per station id. It holds the two topic names, the position `read_`, the parsed rows and the alarm payloads. `Minutes()` and `Alarms()` both call `Read()`, which goes from `read_` to the end of `Messages()`, sorts each new message by topic and parses it only if it is a minute. The topics are also formatted once, in the constructor, instead of on every call.

I considered a cheaper wait that only counts matching topics and leaves `States` as it is for the comparisons. That removes the parsing from the polls, but each poll still scans the whole history, and the comparisons still parse everything again. Calling `States` once after the wait and keeping the result has the same limit. Keeping the position solves both with one mechanism, and the alarm checks profit from it as well.

The parsing itself must not change, because the test compares doses as sent, character for character. I move the existing expressions into `ParseStateRow`: the same `toInt(-1)` default, the same search for `"usv_h":` plus 8, the same cut at the next comma, and the same `toDouble()`. A payload with `"usv_h":null,` still gives the text `null`, and one with `0.0474` still gives `0.0474`.

With the new lines, the same poll with 38 station minutes already read and nothing new finds `read_` equal to `messages.size()`, parses nothing and returns a reference to the existing rows. If one more station minute has arrived, it parses exactly one. Across the whole parity case each of the 38 minutes per station is parsed once, 76 in all, however many polls happen. Two readers on one subscriber do mean that each message's topic is examined once per reader, but that is a string comparison and not a JSON parse.

Returning references needs some care. `published` becomes a const reference to the station reader's vector instead of a copy. It is used only in the plain `QCOMPARE` checks that follow the waits, which do not run the event loop, and no later call adds rows before the last of them. The indexed accesses therefore stay valid. The reader also refers to the subscriber, so it has to be declared after it, which is the case in both tests.

Strictness is the other point to protect. Nothing in the reader drops duplicates or stops at an expected number. If a minute came twice, the size would be 39 and the wait for 38 would fail, just as it does with the present helper. The order is the order of arrival, so comparing the window's rows with the station's means what it means today. The alarm checks still wait for `OFF`, `ON`, `OFF` and then compare the window with the station.

I create `fromStation` and `fromWindow` just before the reports are handed over. Their position does not affect what they find, because `read_` starts at 0 and the first look covers everything the subscriber has received since it connected. That matters for the alarm, whose first `OFF` may well arrive before the first report, as soon as a publisher connects.

The new risk is in the resuming: an index that is off by one would skip or repeat a message at the boundary between two looks. The parity case would probably catch that, but in a confusing way, since both stations would be read wrongly. I therefore want a small case of its own that publishes minutes with 1, 2 and 3 CPM, looks after each delivery, and expects the size to grow by one and the last row to be the new one. Finally it sends an alarm and checks that exactly one alarm is there, that there are still three minutes, and that the first one still has 1 CPM. A reader that started over on each look without clearing its rows would fail it at the first minute.

That case uses the broker the class already starts and a topic of its own, `solamine/reader/...`, so it does not mix with the window's or the station's messages. The subscriber publishes to itself, which MQTT delivers back to a client subscribed to the topic. I add no timing check: a time limit would depend on the machine, while the rule that matters, that each message is taken once and in order, can be checked exactly.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -44,26 +45,53 @@
 // time, cpm, usv_h and usv_today as sent
 using StateRow = std::tuple<QString, int, QString, double>;
 
-std::vector<StateRow> States(const MqttSubscriber& subscriber, const QString& id) {
-    std::vector<StateRow> rows;
-    for (const ReceivedMessage& m : subscriber.On(QStringLiteral("solamine/%1/minutes").arg(id))) {
-        const QJsonObject json = QJsonDocument::fromJson(m.Payload).object();
-        const qsizetype dose = m.Payload.indexOf("\"usv_h\":") + 8;
-        rows.emplace_back(
-            json.value("time").toString(), json.value("cpm").toInt(-1),
-            QString::fromLatin1(m.Payload.mid(dose, m.Payload.indexOf(',', dose) - dose)),
-            json.value("usv_today").toDouble());
-    }
-    return rows;
+StateRow ParseStateRow(const QByteArray& payload) {
+    const QJsonObject json = QJsonDocument::fromJson(payload).object();
+    const qsizetype dose = payload.indexOf("\"usv_h\":") + 8;
+    return StateRow(json.value("time").toString(), json.value("cpm").toInt(-1),
+                    QString::fromLatin1(payload.mid(dose, payload.indexOf(',', dose) - dose)),
+                    json.value("usv_today").toDouble());
 }
 
-QByteArrayList Alarms(const MqttSubscriber& subscriber, const QString& id) {
-    QByteArrayList payloads;
-    for (const ReceivedMessage& m : subscriber.On(QStringLiteral("solamine/%1/alarm").arg(id))) {
-        payloads << m.Payload;
+// The minutes and alarm states of one station id, in the order the subscriber got them. Each
+// message is looked at once, so asking again while a check polls costs only what came since.
+// The subscriber must outlive it.
+class StationMessages {
+public:
+    StationMessages(const MqttSubscriber& subscriber, const QString& id)
+        : subscriber_(subscriber),
+          minutesTopic_(QStringLiteral("solamine/%1/minutes").arg(id)),
+          alarmTopic_(QStringLiteral("solamine/%1/alarm").arg(id)) {}
+
+    const std::vector<StateRow>& Minutes() {
+        Read();
+        return minutes_;
     }
-    return payloads;
-}
+    const QByteArrayList& Alarms() {
+        Read();
+        return alarms_;
+    }
+
+private:
+    void Read() {
+        const std::vector<ReceivedMessage>& messages = subscriber_.Messages();
+        for (; read_ < messages.size(); ++read_) {
+            const ReceivedMessage& m = messages[read_];
+            if (m.Topic == minutesTopic_) {
+                minutes_.push_back(ParseStateRow(m.Payload));
+            } else if (m.Topic == alarmTopic_) {
+                alarms_ << m.Payload;
+            }
+        }
+    }
+
+    const MqttSubscriber& subscriber_;
+    const QString minutesTopic_;
+    const QString alarmTopic_;
+    size_t read_ = 0;  // how many of the subscriber's messages were looked at
+    std::vector<StateRow> minutes_;
+    QByteArrayList alarms_;
+};
 
 }  // namespace
 
@@ -76,6 +104,24 @@
     void initTestCase() {
         QVERIFY(broker_.Ok());
         QVERIFY(broker_.Start());
+    }
+
+    // Looking between two deliveries neither loses nor repeats a message.
+    void readingWhileMessagesComeKeepsThemInOrder() {
+        MqttSubscriber subscriber(broker_.Port(), QStringLiteral("solamine/reader/#"));
+        QTRY_VERIFY(subscriber.Subscribed());
+        StationMessages reader(subscriber, QStringLiteral("reader"));
+        for (int cpm = 1; cpm <= 3; ++cpm) {
+            subscriber.Publish(QStringLiteral("solamine/reader/minutes"),
+                               "{\"time\":\"t\",\"cpm\":" + QByteArray::number(cpm) +
+                                   ",\"usv_h\":null,\"usv_today\":0.5}");
+            QTRY_COMPARE(reader.Minutes().size(), size_t(cpm));
+            QCOMPARE(reader.Minutes().back(), StateRow("t", cpm, "null", 0.5));
+        }
+        subscriber.Publish(QStringLiteral("solamine/reader/alarm"), "ON");
+        QTRY_COMPARE(reader.Alarms().size(), qsizetype(1));
+        QCOMPARE(reader.Minutes().size(), size_t(3));
+        QCOMPARE(std::get<1>(reader.Minutes().front()), 1);
     }
 
     void windowPublishesWhatTheStationPublishes() {
@@ -114,16 +160,18 @@
         QTRY_COMPARE(publisher.CurrentState(), MqttPublisher::State::Connected);
         QTRY_COMPARE(window.Mqtt().Publisher()->CurrentState(), MqttPublisher::State::Connected);
 
+        StationMessages fromStation(subscriber, QStringLiteral("station"));
+        StationMessages fromWindow(subscriber, QStringLiteral("window"));
         for (const auto& [at, count] : Script()) {
             HandReport(window.Link(), windowNow, at, count);
             HandReport(station.logger->Link(), station.now, at, count);
         }
         // 12:30 to 13:08 are whole but for 12:50.
         constexpr size_t kWhole = 38;
-        QTRY_COMPARE_WITH_TIMEOUT(States(subscriber, "station").size(), kWhole, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(States(subscriber, "window").size(), kWhole, 10000);
-        const std::vector<StateRow> published = States(subscriber, "station");
-        QCOMPARE(States(subscriber, "window"), published);
+        QTRY_COMPARE_WITH_TIMEOUT(fromStation.Minutes().size(), kWhole, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fromWindow.Minutes().size(), kWhole, 10000);
+        const std::vector<StateRow>& published = fromStation.Minutes();
+        QCOMPARE(fromWindow.Minutes(), published);
         QCOMPARE(std::get<0>(published.front()), IsoTimeText(At(8, 12, 30)));
         QCOMPARE(std::get<2>(published.front()), QString("null"));
         // The file's dose: 12:42 over the ten lines before it, at 30 CPM.
@@ -132,8 +180,8 @@
         // The station's file holds the same minutes.
         QCOMPARE(station.File().count("\r\n"), qsizetype(kWhole));
 
-        QTRY_COMPARE(Alarms(subscriber, "station"), QByteArrayList({"OFF", "ON", "OFF"}));
-        QTRY_COMPARE(Alarms(subscriber, "window"), Alarms(subscriber, "station"));
+        QTRY_COMPARE(fromStation.Alarms(), QByteArrayList({"OFF", "ON", "OFF"}));
+        QTRY_COMPARE(fromWindow.Alarms(), fromStation.Alarms());
         station.logger->Session().RemovePublisher(&publisher);
     }
 
